On the sine controller's remote lines, the abort line is ignored while a Sweep Run or Sweep Hold line is held active, because only the highest active line counts. An outside rig that keeps Sweep Run held therefore cannot stop the test from its abort line. An active abort line should end the test even then, and the held line's command should wait while the abort line is active.

PollRemoteInputs hands the card's digital input word and kRunCommands to the shared TakeRemoteLineCommand, and nothing in the sine program looks at the word first. The shared code counts only the highest active line, and lines 5 to 8 are commands 1 to 4. The abort is command 2, on line 6, so Sweep Run on line 7 and Sweep Hold on line 8 both outrank it. The lines are level sensitive, and holding Sweep Run active is a normal way to use it, so the abort can go unheard exactly while a sweep is running.

A line is active when its bit is 0. With lines 6 and 7 active and the rest of the low byte set, the word is 159. Today that word gives command 3, the sweep is already running, and nothing is taken. With the change, bit value 32 is clear and command 3 is above kAbortCommand, so the abort is taken instead. With only line 6 active the word is 223, which gives command 2 and still goes through TakeRemoteLineCommand. With only line 7 active the word is 191, the abort bit is set, and Sweep Run behaves as it does now.

The simplest alternative is to mark the higher lines as released in the word before passing it on. I reject it because the line bookkeeping would then believe that Sweep Run had been released. Once the abort line was let go, the line still held would look like a new activation and could start the sweep again. Changing the priority in the shared function would also affect the other controller programs, so I keep the rule in the sine program.

The covered abort therefore reads the true word into RemoteLines and gives the higher line its activation, as the shared function does. The end of the run should then spend a Sweep Run line that is still held; that rests on RemoteLineActivations, which I still have to check. The command keeps the existing conventions: it is skipped when Aborted already holds or when line 6 is still busy, it is taken for after the pass, and it is judged again when it runs. It goes through RunRemoteRunCommand with the table's own entry, so the declared road for an abort applies. While both lines stay active, the higher command is not taken, even when there is nothing left to abort. The demo mode return stays ahead of all this.

A test should start a sweep with line 7 held, add line 6, and expect the test to end for RunEnd::Operator. It should then release line 6 with line 7 still held and expect the sweep to stay stopped until line 7 is released and raised. The same abort with line 8 held, and line 7 alone, complete the picture. One visible consequence is that a word of 0, with all the lines active, now asks for the abort where it used to ask for Sweep Hold. That follows from the rule and is the safer reading of such a word.

@@ -19,12 +19,39 @@
 
 // File commands 1 to 4, and remote lines 5 to 8.
 constexpr int kServoOnCommand = 1;
+constexpr int kAbortCommand = 2;
 constexpr int kSweepRunCommand = 3;
 // Beside each, what it does to a test under way, as its button does.
 constexpr RemoteRunCommand<SineProgram> kRunCommands[] = {{StartServo, ServoOn, kNeedsNothing},
                                                           {AbortTest, Aborted, EndsRun(RunEnd::Operator)},
                                                           {RunSweep, Sweeping, kNeedsNothing},
                                                           {HoldSweep, Held, kAdjusts<SweepHeld>}};
+
+// The abort's remote line, active when its bit of the input word is 0.
+constexpr int kAbortLine = kAbortCommand + 4;
+constexpr int kAbortLineBit = 1 << (kAbortLine - 1);
+
+// The abort line active under a higher one. Of the active lines only the
+// highest counts, so a Sweep Run or Sweep Hold line held would keep the
+// abort from being heard.
+bool AbortLineCovered(std::int16_t digitalInputWord) {
+  return (digitalInputWord & kAbortLineBit) == 0 && RemoteLineCommand(digitalInputWord) > kAbortCommand;
+}
+
+// Takes the abort in place of the higher line's command, unless nothing is
+// left to abort or the line's last abort still waits or runs. The higher
+// line keeps its activation, so that the end of the run spends it: the
+// abort line released, a Sweep Run line still held starts nothing again.
+void TakeCoveredAbort(SineProgram& p) {
+  p.run.RemoteLines.Read(p.card.DigitalInputWord);
+  p.run.RemoteLines.Give(RemoteLineCommand(p.card.DigitalInputWord));
+  if (Aborted(p) || p.taken.Busy(kAbortLine)) return;
+  // Judged again when it runs: the test may have ended in between.
+  p.taken.Take({[](SineProgram& q) {
+                  if (!Aborted(q)) RunRemoteRunCommand(q, kRunCommands[kAbortCommand - 1]);
+                },
+                false, kAbortLine});
+}
 
 constexpr std::int32_t kLevelOverrideBit = 16;
 constexpr std::int32_t kFrequencyOverrideBit = 32;
@@ -80,6 +107,10 @@
   // The lines are not read in demo mode; a word left from the card would
   // keep repeating a command that nobody gives.
   if (p.run.DemoMode) return;
+  if (AbortLineCovered(p.card.DigitalInputWord)) {
+    TakeCoveredAbort(p);
+    return;
+  }
   TakeRemoteLineCommand<SineProgram>(p, p.taken, p.card.DigitalInputWord, kRunCommands);
 }
 
